The command line refuses two common option forms. `--port=Com3` is reported as an unknown option, so scripts that write long options with an attached value fail with a usage error. There is also no way to give a command an argument that starts with a dash, such as an ID text or file name, because it is always read as an option.

Accept `--name=VALUE` for every long option that takes a value. Say clearly when an option takes none, and let `--` end the options. The usage line should mention `--`, and the help should describe both forms. Existing command lines must keep working.

The option loop in `run` compares each whole argument `a` with fixed spellings such as `"--port"` or `"--log"`. Anything longer than one character that starts with a dash and equals none of them falls into the "Unknown option" branch. That is the cause of both complaints: the loop has no notion of an option name apart from the complete argument, and no notion of a point where options end.

Take the arguments `--port=Com3` and `detect`. Today the first one matches none of the spellings, so the loop prints "Unknown option: --port=Com3" with the usage text and returns `kExitUsage`. The message is misleading, because the option exists and only its form is unsupported. With the change, the `=` is found at index 6, the name becomes `--port`, the value becomes `Com3`, `options.ports` holds that one entry, and `words` holds `detect`.

The second case is `id`, `--`, `-A1`. Today `--` itself ends in the "Unknown option" branch, and leaving it out only moves the failure to `-A1`. After the change, `--` sets `optionsEnded` and is dropped, so `words` becomes `id` and `-A1`. I expect the parser of `id` to take that as ordinary text, since it receives its arguments from the word stream, but this still has to be checked.

The smallest approach would be to split the argument at the top and keep the chain of comparisons. The trouble is the refusal of values: `--json=1` must not quietly switch JSON on, so each flag branch would need its own test for an attached value. The question whether an option takes a value would then be spread over the whole chain. At present it is already implicit in whether a branch calls the `value` lambda.

I therefore put the options into a table, `kOptions`. Each row gives the long name, the short name if there is one, whether a value is taken and may be empty, and the member of `Options` that receives the result. The loop can then settle the name, the unknown case, the unwanted value and the missing value once, before it stores anything. Pointers to members suit this well, because most options only set one `std::optional<std::string>` or one `bool`.

Four options do more than store a result, so their rows have no member. `--port` appends to a list and checks it against `kMaxPorts`, `--handshake` accepts only three texts, and `--help` and `--version` print and return. Their branches stay in the loop. I prefer that to putting callbacks into the table, which would hide four short special cases behind another layer.

An alternative is to expand `--name=VALUE` into two arguments before the loop runs. That looks simple, but such a pass cannot tell an option from an option's value: in `--log --port=x` the second argument is the log file's name, and splitting it would break a line that is accepted today. It would also turn `--json=1` into the flag followed by a command word `1`. Splitting inside the loop avoids both problems.

The split is made at the first `=` only. `--config=a=b.cfg` gives the name `--config` and the value `a=b.cfg`, so file names that contain the character still work. Only arguments that start with two dashes are split. `-p=Com3` therefore stays an unknown option, which is the usual convention, since short options do not take their value that way.

Empty values need care, because the present rules differ between options. `--log`, `--journal` and `--station` treat an empty value as missing, while `--device`, `--config`, `--load` and `--port` accept it and leave the judgement to later steps. I keep that distinction in the table as `notEmpty` and `any`. An attached empty value behaves like a separate one, so `--log=` gives "Option --log needs a value", exactly as `--log` followed by an empty argument does.

A separate value is still taken whatever it looks like. `-c --` makes `--` the configuration file's name today, and it still does, because the value is consumed before the loop looks at that argument as an option. Likewise a lone `-` remains a word. Requiring values not to start with a dash might catch some slips, but it would refuse command lines that are accepted today.

The order of evaluation also matters. The loop reports the first problem from left to right, and `--help` returns as soon as it is reached. I keep both properties by handling each argument completely before going to the next one. That is also why the handshake check and the port limit stay inside the loop. Moving them behind it would let a later `--help` hide an earlier bad handshake.

The message texts keep their wording. "Unknown option" still prints the whole argument, so an unrecognised `--foo=bar` reads as it does now. "needs a value" prints the name as it was typed, `-p` or `--port`, without any attached part. The one new text is "Option --json takes no value" and its equivalents for the other options without a value. It replaces the unknown-option message for that case, and the exit status is still `kExitUsage`.

The documentation has to follow. The short usage gains `[--]` before the first command, and the help gets an entry for `--` and a sentence about the attached form. The comment at the top of the file describes how arguments are split, so I bring it up to date. The signature of `run` stays as it is, so the main program and the tests that call it with an argument vector need no change.

A test should pin down that `--port=Com3` and `--port Com3` lead to the same result, and that a value keeps a second `=`. It should check that `--json=1` and `--log=` both return status 2 with their own messages, and that `-p=Com3` is still unknown. For `--`, it should show that a following `-y` reaches the commands as a word instead of setting the flag, and that `--` alone ends in the usage error for a missing command. A ninth port given in the attached form should still hit the limit of 8.

@@ -1,5 +1,6 @@
 /*
- * Implements the command-line front end. run() splits the arguments into Options and words, then
+ * Implements the command-line front end. run() splits the arguments into Options and words with the
+ * kOptions table (a value is the next argument or follows '='; "--" ends the options), then
  * looks each word up among the registered command specs and parses every command before any runs.
  * runCommands then checks the options, builds a MainState and Context, and applies -d, -c, -l,
  * handshake, port, log and journal settings in a fixed order. Next it runs every command's check,
@@ -47,8 +48,8 @@
 // helpText().
 const char* kUsage =
     "usage: qzr-writer-cli [-d NAME] [-c FILE] [-l FILE] [-y] [-p PORT] [--handshake MODE] [--show-time] "
-    "[--log FILE] [--journal PATH] [--station NAME] [--reuse-serial] [--void-failed] [--json] COMMAND "
-    "[COMMAND ...]\n"
+    "[--log FILE] [--journal PATH] [--station NAME] [--reuse-serial] [--void-failed] [--json] "
+    "[--] COMMAND [COMMAND ...]\n"
     "       qzr-writer-cli [-d NAME] emulate [LINK] [FAULT...]\n"
     "         FAULT: no-chip, adapter-error, class1, class2, fail-at=K, silence-after=N, wrong-reply=HH, "
     "id=TEXT\n"
@@ -57,6 +58,45 @@
 // Cells of '#' and '-' between the brackets; clear() blanks this width plus 8, which covers the
 // brackets, the space and "100%".
 constexpr int kBarWidth = 40;
+
+// Whether an option takes a value; with notEmpty an empty one counts as missing.
+enum class OptionValue { none, any, notEmpty };
+
+// One option of the command line. `text` or `flag` is the field it sets; an option with neither is
+// handled by name in run().
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName;  // empty: none
+    OptionValue value;
+    std::optional<std::string> Options::*text = nullptr;
+    bool Options::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--device", "-d", OptionValue::any, &Options::device},
+    {"--config", "-c", OptionValue::any, &Options::config},
+    {"--load", "-l", OptionValue::any, &Options::load},
+    {"--yes", "-y", OptionValue::none, nullptr, &Options::yes},
+    {"--port", "-p", OptionValue::any},
+    {"--handshake", "", OptionValue::any},
+    {"--show-time", "", OptionValue::none, nullptr, &Options::showTime},
+    {"--log", "", OptionValue::notEmpty, &Options::log},
+    {"--json", "", OptionValue::none, nullptr, &Options::json},
+    {"--journal", "", OptionValue::notEmpty, &Options::journal},
+    {"--station", "", OptionValue::notEmpty, &Options::station},
+    {"--reuse-serial", "", OptionValue::none, nullptr, &Options::reuseSerial},
+    {"--void-failed", "", OptionValue::none, nullptr, &Options::voidFailed},
+    {"--help", "", OptionValue::none},
+    {"--version", "", OptionValue::none},
+};
+
+// The option of that long or short name (not empty), case included; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
 
 // The device a configuration file names, when the file can be read and parsed; its load reports the rest.
 std::optional<std::string> configDevice(const std::string& file) {
@@ -157,6 +197,9 @@
            "                         go to stderr\n"
            "      --help             print this help and exit\n"
            "      --version          print the version and exit\n"
+           "      --                 end of the options: every later word is a command or its argument,\n"
+           "                         even when it starts with \"-\"\n"
+           "A long option takes its value as the next word or attached, as in --port=Com3.\n"
            "\n"
            "Commands, run in the order given; the first that fails ends the run:\n"
            "  devices                the device table: name, program words, EEPROM bytes, otp|flash, core "
@@ -347,72 +390,67 @@
     std::ostream& err = streams.err;
     Options options;
     std::vector<std::string> words;
-    // Options may appear anywhere; every other word goes to `words` in order, so commands keep
-    // their arguments after them.
+    // Options may appear anywhere before a "--"; every other word goes to `words` in order, so
+    // commands keep their arguments after them.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; at the end of the
-        // list it returns false, which becomes "needs a value".
-        auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= args.size()) return false;
-            target = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "-d" || a == "--device") {
-            ok = value(options.device);
-        } else if (a == "-c" || a == "--config") {
-            ok = value(options.config);
-        } else if (a == "-l" || a == "--load") {
-            ok = value(options.load);
-        } else if (a == "-y" || a == "--yes") {
-            options.yes = true;
-        } else if (a == "-p" || a == "--port") {
-            std::optional<std::string> port;
-            ok = value(port);
-            if (ok) options.ports.push_back(*port);
+        // A lone "-" is a word, too.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            words.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can have its value attached. The first '=' ends the name, so the value
+        // may hold more of them; e.g. "--config=a=b.cfg" gives "a=b.cfg".
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            err << "Unknown option: " << a << '\n' << kUsage << '\n';
+            return kExitUsage;
+        }
+        std::string value;
+        if (spec->value != OptionValue::none) {
+            // Without an attached value the next argument is taken, whatever it looks like.
+            const bool given = attached || i + 1 < args.size();
+            if (given) value = attached ? a.substr(equals + 1) : args[++i];
+            if (!given || (value.empty() && spec->value == OptionValue::notEmpty)) {
+                err << "Option " << name << " needs a value\n" << kUsage << '\n';
+                return kExitUsage;
+            }
+        } else if (attached) {
+            err << "Option " << name << " takes no value\n" << kUsage << '\n';
+            return kExitUsage;
+        }
+        if (spec->text) {
+            options.*spec->text = value;
+        } else if (spec->flag) {
+            options.*spec->flag = true;
+        } else if (spec->longName == "--port") {
+            options.ports.push_back(value);
             // Checked after the push, so the ninth -p fails with status 2.
             if (options.ports.size() > kMaxPorts) {
                 err << "-p is given more than " << kMaxPorts << " times\n" << kUsage << '\n';
                 return kExitUsage;
             }
-        } else if (a == "--handshake") {
-            ok = value(options.handshake);
+        } else if (name == "--handshake") {
+            options.handshake = value;
             // The value must match one of the three exactly, case included.
-            if (ok && *options.handshake != "Default" && *options.handshake != "CTS" &&
-                *options.handshake != "None") {
-                err << "Unknown handshake: " << *options.handshake << '\n' << kUsage << '\n';
+            if (value != "Default" && value != "CTS" && value != "None") {
+                err << "Unknown handshake: " << value << '\n' << kUsage << '\n';
                 return kExitUsage;
             }
-        } else if (a == "--show-time") {
-            options.showTime = true;
-        } else if (a == "--log") {
-            // An empty --log value counts as missing.
-            ok = value(options.log) && !options.log->empty();
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--journal" || a == "--station") {
-            // The same rule serves --journal and --station: args[i] is the value once the lambda
-            // has advanced i, and && keeps it unread when value() failed.
-            ok = value(a == "--journal" ? options.journal : options.station) && !args[i].empty();
-        } else if (a == "--reuse-serial" || a == "--void-failed") {
-            (a == "--reuse-serial" ? options.reuseSerial : options.voidFailed) = true;
         } else if (a == "--help") {
             out << helpText() << std::flush;
             return kExitOk;
         } else if (a == "--version") {
             out << "qzr-writer-cli " << kVersionText << '\n' << std::flush;
             return kExitOk;
-        } else if (a.size() > 1 && a[0] == '-') {
-            err << "Unknown option: " << a << '\n' << kUsage << '\n';
-            return kExitUsage;
-        } else {
-            words.push_back(a);
-        }
-        // Reached for any option whose value was missing or empty.
-        if (!ok) {
-            err << "Option " << a << " needs a value\n" << kUsage << '\n';
-            return kExitUsage;
         }
     }
     // Options alone, with no command, are a usage error (status 2).
